The wizard and its choosers open at the full size of their content, and the user cannot resize them. Nothing compares that size with the display. On a small screen the lower or right part of the content, possibly with its buttons, ends up out of reach.

When the content is too large for the display as the window opens, leaving room for a title bar, the window should stay within the display and let the user scroll. The wizard's keys must keep working there, and a control that gains the focus should come into view. Content that fits must open as it does today.

showContent hands the content to the window with setContentNonOwned and true as the second argument, so the window takes the content's size. It then centres the window with its own getWidth and getHeight, and calls setResizable (false, false). At no point is the size compared with the display the window is about to appear on.

For a display with a large usable area this is harmless. On a small one the window is simply larger than the screen, and because it is fixed in size the user cannot shrink it. Centring can move a window, but it cannot make it fit. Whatever lies past the edge is then hard or impossible to reach.

Take a usable display area of 1024 x 600 and content of 900 x 700. Under the present lines the window's content area is 900 x 700, so at least 100 pixels of its height are off the usable area wherever the window is put. If a chooser keeps its buttons at the bottom, those are probably what goes missing.

I want the window to be cut down to the room there is and the content to scroll inside it. Scaling the content down would also make it fit, but text and pictures would shrink on exactly the screens where they are hard to read already. Making the window resizable would not help either, since the content is laid out for one size and would be squeezed or clipped. The toolkit's Viewport already does the scrolling, so a small subclass of it, ContentScroller, is enough.

The room is the usable area of the display that holds the component we centre around, from getParentMonitorArea. With no such component I take the active top-level window, which as far as I know is also what centreAroundComponent falls back to, and after that the window itself. I take 12 pixels off each side, and 24 off the top and the bottom. The larger vertical margin is there for the native title bar, whose height is not known before the native window exists. I cannot wait for that moment, because the window is meant to be made once, at its final size and place.

For the 1024 x 600 display the room is therefore 1000 x 552. The 900 x 700 content is too tall, so the scroller is 552 high, and its width is 900 plus the thickness of the vertical scroll bar. Without that extra width the vertical bar would cover part of the content and force a horizontal bar that nobody needs. Content of 900 x 500 on the same display passes both comparisons and goes through setContentNonOwned exactly as before.

The two bars depend on each other, so the order of the tests matters. Height is tested first. Width is then tested with the vertical bar's thickness included if that bar is needed. Finally, a horizontal bar can itself make the content too tall, which is the third test. If only that third test asks for the vertical bar, the content was already wider than the room, so the width is capped at the room anyway. Content of 1100 x 500 gives a scroller 1000 wide and 500 plus one bar thickness high, as long as that sum is within 552.

The keys need care. The window's keyPressed offers a key to getContentComponent when the focus is outside the content. With a scroller in place that call returns the scroller, and the wizard's own keys would stop there. So keyPressed looks through the scroller to the component it views, and offers the key to that one first. If the content does not want the key, the scroller gets it, so that the arrow and page keys scroll even when the focus was left elsewhere. When the content does hold the focus, the key passes the scroller on its way up to the window, so it must not be offered a second time.

I also switch off the scroller's wish for the keyboard focus. A Viewport probably asks for it by default, and then a click on a plain part of the content could put the focus on the scroller. With the wish off, the focus goes where it goes in an unscrolled window.

Scrolling with the mouse is not enough for somebody who moves through a chooser with Tab, because the focus could land on a control below the visible part. The scroller therefore listens for focus changes and moves the view by the shortest distance that shows the focused control. With 552 pixels of height in view from 0, a control at 600 to 630 moves the view to 78. A control already in view moves nothing, and one larger than the view is shown from its start. The content itself gaining the focus causes no movement, because isParentOf is false for the component itself.

Ownership stays as callers expect. The window owns the scroller, but the scroller is told not to delete the content. In showDialog the callback calls clearContentComponent before it calls done, which deletes the scroller and lets go of the content while the content is still alive. The order there is already right, so only its comment needs a word about the scroller. The wizard's launcher passes in a component that its window holds, and if that one goes first, the scroller's pointer should become null, which the focus handler checks for.

The choosers end their dialogs through confirmChooserDialog and cancelChooserDialog. Those probably find the window by walking up the parents, in which case one more component in between does not matter. What does differ is getContentComponent on such a small display: it returns the scroller and not the content. Code that casts its result or relies on the content's direct parent still has to be checked.

The comparison is made once, when the window opens. Content that changes its size later inside the scroller changes only how far it scrolls, while the window keeps its size. Content that fitted at opening still goes through setContentNonOwned and is treated as it is today. I think that is a fair limit, since these windows are meant to be fixed in size.

A test can be independent of the machine by deriving its sizes from getParentMonitorArea. Content 200 pixels taller than that area should give a window no taller than the area, with the content still having its full size. A key sent to that window should reach the content, and once done has run the content should have no parent and still be usable. A second case with small content should find that getContentComponent is the content itself and that the content area has the content's size.

@@ -2,6 +2,72 @@
 
 namespace orlo
 {
+
+namespace
+{
+// Kept free at the edges of the display. The native title bar needs room too, and its height is
+// not known before the native window is made: hence the larger margin above and below.
+constexpr int sideMargin = 12;
+constexpr int topAndBottomMargin = 24;
+
+/** A smaller view of content that is too large for the display; the content is not owned. */
+class ContentScroller : public juce::Viewport, private juce::FocusChangeListener
+{
+public:
+    ContentScroller (juce::Component& content, juce::Rectangle<int> room)
+    {
+        // The focus goes where it would go without the scroller.
+        setWantsKeyboardFocus (false);
+        setViewedComponent (&content, false);
+
+        // Each scroll bar takes room from the other direction, and may make the other one needed.
+        const int bar = getScrollBarThickness();
+        bool tooTall = content.getHeight() > room.getHeight();
+        const bool tooWide = content.getWidth() + (tooTall ? bar : 0) > room.getWidth();
+        tooTall = tooTall || (tooWide && content.getHeight() + bar > room.getHeight());
+        setSize (juce::jmin (room.getWidth(), content.getWidth() + (tooTall ? bar : 0)),
+                 juce::jmin (room.getHeight(), content.getHeight() + (tooWide ? bar : 0)));
+
+        juce::Desktop::getInstance().addFocusChangeListener (this);
+    }
+
+    ~ContentScroller() override
+    {
+        juce::Desktop::getInstance().removeFocusChangeListener (this);
+    }
+
+private:
+    // Brings a control that gains the focus (with Tab, say) into view.
+    void globalFocusChanged (juce::Component* focused) override
+    {
+        const auto* content = getViewedComponent();
+        if (content == nullptr || focused == nullptr || ! content->isParentOf (focused))
+            return;
+        const auto wanted = content->getLocalArea (focused, focused->getLocalBounds());
+        const auto seen = getViewArea();
+        setViewPosition (nearestStart (seen.getHorizontalRange(), wanted.getHorizontalRange()),
+                         nearestStart (seen.getVerticalRange(), wanted.getVerticalRange()));
+    }
+
+    /** Where the view has to start to show the wanted range, moving as little as possible. */
+    static int nearestStart (juce::Range<int> seen, juce::Range<int> wanted)
+    {
+        return juce::jmin (wanted.getStart(),
+                           juce::jmax (seen.getStart(), wanted.getEnd() - seen.getLength()));
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ContentScroller)
+};
+
+/** The room for a window's content on the display where the window is about to be centred. */
+juce::Rectangle<int> roomOnDisplay (const juce::Component& window, const juce::Component* centreAround)
+{
+    if (centreAround == nullptr)
+        centreAround = juce::TopLevelWindow::getActiveTopLevelWindow();
+    const auto& onDisplay = centreAround != nullptr ? *centreAround : window;
+    return onDisplay.getParentMonitorArea().reduced (sideMargin, topAndBottomMargin);
+}
+} // namespace
 
 WizardDialogWindow::WizardDialogWindow (const juce::String& title)
     : DialogWindow (title, juce::Colours::lightgrey, true, false)
@@ -12,7 +78,12 @@
 {
     keepAboveTheWindowItBlocks (*this);
     setUsingNativeTitleBar (true);
-    setContentNonOwned (&content, true);
+    // The user cannot resize the window: content larger than the display has to scroll.
+    const auto room = roomOnDisplay (*this, centreAround);
+    if (content.getWidth() > room.getWidth() || content.getHeight() > room.getHeight())
+        setContentOwned (new ContentScroller (content, room), true);
+    else
+        setContentNonOwned (&content, true);
     centreAroundComponent (centreAround, getWidth(), getHeight());
     setResizable (false, false);
     // The native window is made here, once, at its size and place. On the desktop from the start,
@@ -47,9 +118,16 @@
 
 bool WizardDialogWindow::keyPressed (const juce::KeyPress& key)
 {
-    if (auto* content = getContentComponent())
-        if (! content->hasKeyboardFocus (true) && content->keyPressed (key))
+    auto* scroller = dynamic_cast<ContentScroller*> (getContentComponent());
+    auto* content = scroller != nullptr ? scroller->getViewedComponent() : getContentComponent();
+    if (content != nullptr && ! content->hasKeyboardFocus (true))
+    {
+        if (content->keyPressed (key))
             return true;
+        // With the focus elsewhere, the scroller has not seen the key either.
+        if (scroller != nullptr && scroller->keyPressed (key))
+            return true;
+    }
     return DialogWindow::keyPressed (key);
 }
 
@@ -102,6 +180,7 @@
                                  [safeWindow, done = std::move (done)] (int result)
                                  {
                                      // The content belongs to the caller, who may drop it once told.
+                                     // A scroller around it is the window's, and goes here.
                                      if (safeWindow != nullptr)
                                          safeWindow->clearContentComponent();
                                      if (done != nullptr)
